The three-format conversion test only measures how long the ranged item's output is, so a range taken from the wrong second would still pass. Make the test fail unless the converted b.wav holds the requested three seconds of the source, in MP3, OGG and WAV.

The test builds b.wav as a uniform six-second tone and, after each run, compares p.duration with 3.0 within 0.1. That proves something about the range's length but nothing about where the range begins. Every second of the source sounds alike, so even listening to the output would not reveal a wrong start. The source itself has to change, as well as the check.

I want a source in which only the requested part carries sound. a.wav is already a three-second tone, so padding it with two seconds of silence in front and one second behind gives a six-second b.wav whose seconds 2 to 5 are exactly the range the row asks for. fixtures::sox can do this with its pad effect. It needs a.wav to exist first, so the check that a.wav and c.wav were written comes before the sox call, and a failed sox call stops the test with the tool's error text. Comparing the output sample by sample with a slice of the source would be stricter, but MP3 and OGG are lossy, so I check loudness instead.

For each output I decode the samples with fixtures::decodePcm16 and take the peak of each tenth, which is about 0.3 seconds. Splitting by tenths needs no assumption about the output's sample rate or channel count. The generated tone has half of full scale, about 16384, so a limit of 4000 leaves ample room for codec loss and still lies far above silence. a.wav and c.wav are tones throughout, so the same check holds for them. If decoding yields no samples, all the peaks stay 0 and the check fails, as it should.

Suppose the converter ignored the start and wrote seconds 0 to 3 of b.wav. Today the duration is 3.0 and the check passes. With the padded source, the first six tenths are silent, with peaks at or near 0, and the test fails. A start at second 3 leaves the last three tenths silent and fails too. The correct start at second 2 gives a tone in all ten tenths.

@@ -25,12 +25,14 @@
     const QString dest = testenv::freshDir(QStringLiteral("dest"));
     fixtures::WavSpec three;
     three.seconds = 3;
-    fixtures::WavSpec six;
-    six.seconds = 6;
     const QString a = fixtures::makeWav(src, "a.wav", three);
-    const QString b = fixtures::makeWav(src, "b.wav", six);
     const QString c = fixtures::makeWav(src, "c.wav", three);
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
+    ASSERT_FALSE(a.isEmpty() || c.isEmpty());
+    // b.wav is the tone of a.wav with 2 seconds of silence before it and 1 second after it, so
+    // only the range asked for below is free of silence.
+    const QString b = src + "/b.wav";
+    const fixtures::ToolResult padded = fixtures::sox({a, b, "pad", "2", "1"});
+    ASSERT_TRUE(padded.ok()) << padded.err.toStdString();
 
     EndRecorder end;
     // Each target pairs a cboTargetFormat index with the extension expected on disk; tags are read
@@ -90,6 +92,18 @@
             const fixtures::Probe p = fixtures::probe(out);
             ASSERT_TRUE(p.ok) << out.toStdString() << " " << p.error.toStdString();
             EXPECT_NEAR(p.duration, 3.0, 0.1) << out.toStdString();
+            // The tone (peak about 16384) fills every tenth of the output; a range of b.wav taken
+            // from the wrong second would leave some of them silent.
+            const QByteArray pcm = fixtures::decodePcm16(out);
+            const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+            const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+            int peaks[10] = {};
+            for (qsizetype i = 0; i < count; ++i) {
+                int& peak = peaks[i * 10 / count];
+                peak = qMax(peak, qAbs(int(samples[i])));
+            }
+            for (int peak : peaks)
+                EXPECT_GT(peak, 4000) << out.toStdString();
             if (t.tags) {
                 EXPECT_EQ(p.tags.value("title"), QStringLiteral("Title %1").arg(track)) << out.toStdString();
                 EXPECT_EQ(p.tags.value("artist"), "The Artist") << out.toStdString();
